The checks for the path helpers and the checksum mostly try one example per rule, so a helper that is wrong at the edge of a rule can still pass. The star wildcard is not tried, the position search is tried at few limits, the checksum sees only ASCII digits cut at one place, and an existing nested folder is not looked up without its trailing delimiter. Please cover these edges, along with doubled delimiters, root folders, dotted folder names and version numbers with zero parts. Keep what is checked today, and change no helper.

The checks state the right rules, but most rules are held by a single input. That input often sits in the comfortable middle of a rule, not at its edge. A helper could be wrong by one position, or could miss one of two characters, and still satisfy what is there. I want each weak rule tried from both sides, with expected values that follow from the header contracts, from the checks that already pass, or from the checksum code itself.

LastPos is the clearest case. It is asked about "a/b/c" with limits 100 and 4, and the slashes are at positions 2 and 4. An implementation that returned a slash at the limit itself would give 4 for limit 4, so the present check catches that error. Now suppose it skipped one position too many and looked only at positions up to limit minus 2. For limit 100 it would still find 4, and for limit 4 it would still find 2, so both present checks would pass.

With limits 5, 3 and 2 added, that error shows. Limit 5 must give 4, but the faulty search would stop at position 3 and give 2. Limit 3 must give 2, but the faulty search would see only position 1 and give 0. Limit 2 must give 0, because only "a" stands before it. I also add "a/" with limits 3 and 2, since a delimiter at the very end of the text is where a clamp to the text length would go wrong.

I leave out limits of 1 and 0. The header wording implies 0 for both, but how the helper clamps such a limit still has to be checked in its implementation, and I do not want to add an expectation that I have only guessed at. The limits I do use are all ones where at least one position lies before the limit.

HasWild and IsPlainName have a different gap. The present lines try "a?" for a wildcard and "a|b" for the separator, and IsPlainName is refused only for the separator. A version of IsPlainName that forgot wildcards would therefore pass, although the header promises that a plain name has neither a wildcard nor an alternatives separator. A small table that gives both answers for each text closes this. It shows "a|b" as neither wild nor plain, and "a?" as wild and not plain. The star is not named in the header, but it is the other usual wildcard in archive masks, so HasWild very probably accepts it.

EndsWithDelimiter has an overload for QString and one for QByteArray, and today the first is tried with a backslash and the second with a slash. Neither overload is tried with both characters. I run the same texts through both overloads, including a text that is only a delimiter and texts where the delimiter stands earlier, such as "/a". The null QString and null QByteArray checks stay as separate statements, because none of the const char* texts in the table gives a null object.

For NeedsUnicode and HasExtendedBytes, the accented character is at the end of the text in the present checks. I add a text that begins with it, so that a scan of only the last character would fail. I also add the byte 0x80, the lowest value outside 7-bit ASCII. I do not touch 0x7F, because whether a control character of that value counts is not settled by the contract.

The row tables for DelimitPath, PathConcat and ExtractNameOfFile only need more rows. The header says that DelimitPath removes one trailing delimiter, yet the rows there have no input with two. An implementation that stripped all of them would turn "/tmp//" into "/tmp", and nothing would object. The new row expects "/tmp/". A mixed ending, a slash and then a backslash, must lose only the backslash. For joining, the root folder "/" and the drive root "x:\" are the shortest folders that already carry a delimiter, and an empty name must also leave the trailing delimiter of "/data/" alone. For names, I add folders with dots, because a dot there is not an extension.

VersionText is checked in its comma form for one number in these lines, and its last part is 84. I add the comma form of 2134567, where the last part fills all four digits, and both forms of 1000000. The latter must give "1.0.0.0000" and "1,0,0,0", which shows that zero parts are kept and that only the dotted form pads. Numbers with a first part above 9 stay out, since nothing here says how they should look.

In the folder test, the created folder is confirmed with QDir and not with DirExists, and its path always carries a trailing delimiter. DirExists is asked about it only while it is absent. I therefore ask DirExists after creation, both with the delimiter and without it, and then create a sibling whose path has no trailing delimiter. The order matters, because the sibling shares a parent that the first ForceDirectory call has made. The repeated ForceDirectory call still follows, so it now also confirms that the first folder can be asked for again after its sibling is added.

The checksum can be held more tightly, because UpdateCRC32 is a constexpr function whose whole definition stands in its header. The text "123456789" is cut once today, after four bytes. I replace that single cut with a loop over the cuts 0 to 9, which still includes 4. With cut 0, the first call has no bytes and returns its seed of 0, and the second call covers all nine bytes. With cut 9, the first call returns 0xCBF43926 and the second must hand it back unchanged.

The digits are all below 0x80, so a routine that dropped the top bit of each byte would pass today. A second test uses an array that holds the values 0 to 255 in order and expects 0x29058C73. It also takes the two ends alone. For the byte 0xFF, the table index is 0, the entry is 0, and the shifted state is 0x00FFFFFF, so the result is 0xFF000000. With the top bit dropped, the index would be 0x80 and its entry would be nonzero, so the result would differ. For the byte 0x00 the index is 255, and the result is 0xD202EF8D.

I considered splitting the character checks into several smaller tests. The file's habit, however, is a local struct and a row array within one test, so I follow that and name the structs after what they hold. Each of these row loops streams the offending text, and the position loop also streams the limit, because several rows share "a/b/c" and a failure would otherwise be hard to place. Every present input keeps its expected answer, and no helper, header or include needs to change.

@@ -30,6 +30,11 @@
         {"", true, "/"},      {"/tmp", true, "/tmp/"},  {"/tmp/", true, "/tmp/"},
         {"a\\", true, "a\\"}, {"/tmp/", false, "/tmp"}, {"/tmp", false, "/tmp"},
         {"a\\", false, "a"},  {"/", false, ""},         {"", false, ""},
+        // Only one delimiter is removed, whatever stands before it.
+        {"\\", true, "\\"},
+        {"\\", false, ""},
+        {"/tmp//", false, "/tmp/"},
+        {"/tmp/\\", false, "/tmp/"},
     };
     for (const Row& row : delimitRows)
         EXPECT_EQ(DelimitPath(row.path, row.add), row.result) << row.path.toStdString();
@@ -50,6 +55,9 @@
         {"x:", "file.zip", "x:file.zip"},
         {"", "file.zip", "file.zip"},
         {"/data", "", "/data"},
+        {"/data/", "", "/data/"},
+        {"/", "file.zip", "/file.zip"},
+        {"x:\\", "file.zip", "x:\\file.zip"},
     };
     for (const JoinRow& row : joinRows)
         EXPECT_EQ(PathConcat(row.folder, row.name), row.result) << row.folder.toStdString();
@@ -69,6 +77,9 @@
         {"c:name.txt", "name"},
         {"plain", "plain"},
         {"/data/", ""},
+        {"/data.d/", ""},
+        {"/a.b/c.d/e.f", "e"},
+        {"c:dir.d\\name", "name"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ExtractNameOfFile(row.path), row.name) << row.path.toStdString();
@@ -76,19 +87,56 @@
     EXPECT_EQ(SetSlash(QStringLiteral("a/b\\c"), SlashMode::ToBackslash),
               QStringLiteral("a\\b\\c"));
     EXPECT_EQ(SetSlash(QStringLiteral("a/b\\c"), SlashMode::ToSlash), QStringLiteral("a/b/c"));
+
+    struct PosRow {
+        QString text;
+        int limit;
+        int position;
+    };
     // Positions count from 1, and 0 means not found. The given position is itself excluded:
-    // "a/b/c" has slashes at 2 and 4, so starting from 4 yields 2.
-    EXPECT_EQ(LastPos(QStringLiteral("a/b/c"), QLatin1Char('/'), 100), 4);
-    EXPECT_EQ(LastPos(QStringLiteral("a/b/c"), QLatin1Char('/'), 4), 2);
-    EXPECT_EQ(LastPos(QStringLiteral("abc"), QLatin1Char('/'), 100), 0);
-    EXPECT_TRUE(EndsWithDelimiter(QStringLiteral("a\\")));
-    EXPECT_TRUE(EndsWithDelimiter(QByteArray("a/")));
+    // "a/b/c" has slashes at 2 and 4, so starting from 5 yields 4 and starting from 4 yields 2.
+    const PosRow posRows[] = {
+        {"a/b/c", 100, 4}, {"a/b/c", 5, 4}, {"a/b/c", 4, 2}, {"a/b/c", 3, 2},
+        {"a/b/c", 2, 0},   {"a/", 3, 2},    {"a/", 2, 0},    {"abc", 100, 0},
+    };
+    for (const PosRow& row : posRows)
+        EXPECT_EQ(LastPos(row.text, QLatin1Char('/'), row.limit), row.position)
+            << row.text.toStdString() << " before " << row.limit;
+
+    struct EndRow {
+        const char* text;
+        bool delimited;
+    };
+    // Both overloads take either kind, and only at the end.
+    const EndRow endRows[] = {
+        {"a\\", true}, {"a/", true}, {"/", true}, {"\\", true}, {"/a", false}, {"a\\b", false},
+    };
+    for (const EndRow& row : endRows) {
+        EXPECT_EQ(EndsWithDelimiter(QString::fromLatin1(row.text)), row.delimited) << row.text;
+        EXPECT_EQ(EndsWithDelimiter(QByteArray(row.text)), row.delimited) << row.text;
+    }
     EXPECT_FALSE(EndsWithDelimiter(QString()));
     EXPECT_FALSE(EndsWithDelimiter(QByteArray()));
-    EXPECT_TRUE(HasWild(QStringLiteral("a?")));
-    EXPECT_FALSE(HasWild(QStringLiteral("a|b")));
-    EXPECT_FALSE(IsPlainName(QStringLiteral("a|b")));
-    EXPECT_TRUE(IsPlainName(QStringLiteral("a.b")));
+
+    struct WildRow {
+        QString text;
+        bool wild;
+        bool plain;
+    };
+    // The alternatives separator is no wildcard, but a name with either of them is not plain.
+    const WildRow wildRows[] = {
+        {"a?", true, false},   {"*.zip", true, false}, {"a*|b", true, false},
+        {"a|b", false, false}, {"a.b", false, true},
+    };
+    for (const WildRow& row : wildRows) {
+        EXPECT_EQ(HasWild(row.text), row.wild) << row.text.toStdString();
+        EXPECT_EQ(IsPlainName(row.text), row.plain) << row.text.toStdString();
+    }
+
+    // One character or byte beyond ASCII is enough, at the start as well as at the end.
+    EXPECT_TRUE(NeedsUnicode(QStringLiteral("\u00E9tude")));
+    EXPECT_TRUE(HasExtendedBytes(QByteArray("\xE9tude")));
+    EXPECT_TRUE(HasExtendedBytes(QByteArray("\x80")));
     EXPECT_TRUE(NeedsUnicode(QStringLiteral("caf\u00E9")));
     EXPECT_TRUE(NeedsUnicode(QStringLiteral("tab\t")));
     EXPECT_FALSE(NeedsUnicode(QStringLiteral("plain ~name")));
@@ -102,6 +150,9 @@
     EXPECT_EQ(VersionText(1900084, false), QStringLiteral("1.9.0.0084"));
     EXPECT_EQ(VersionText(1900084, true), QStringLiteral("1,9,0,84"));
     EXPECT_EQ(VersionText(2134567, false), QStringLiteral("2.1.3.4567"));
+    EXPECT_EQ(VersionText(2134567, true), QStringLiteral("2,1,3,4567"));
+    EXPECT_EQ(VersionText(1000000, false), QStringLiteral("1.0.0.0000"));
+    EXPECT_EQ(VersionText(1000000, true), QStringLiteral("1,0,0,0"));
 }
 
 TEST(Paths, FoldersAreFoundAndCreated) {
@@ -112,6 +163,12 @@
     EXPECT_FALSE(DirExists(deep));
     EXPECT_TRUE(ForceDirectory(deep));
     EXPECT_TRUE(QDir(deep).exists());
+    // The trailing delimiter is optional, both for finding a folder and for creating one.
+    EXPECT_TRUE(DirExists(deep));
+    EXPECT_TRUE(DirExists(DelimitPath(deep, false)));
+    const QString sibling = root.filePath(QStringLiteral("a/d"));
+    EXPECT_TRUE(ForceDirectory(sibling));
+    EXPECT_TRUE(QDir(sibling).exists());
     EXPECT_TRUE(ForceDirectory(deep));
     QFile file(root.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -124,12 +181,25 @@
     const QByteArray text = "123456789";
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.constData());
     EXPECT_EQ(engine::UpdateCRC32(bytes, 9, 0), 0xCBF43926u);
-    // The result for the first four bytes seeds the call for the other five, and must equal the
-    // one-pass value.
-    EXPECT_EQ(engine::UpdateCRC32(bytes + 4, 5, engine::UpdateCRC32(bytes, 4, 0)), 0xCBF43926u);
+    // Wherever the text is cut, the result for the first part seeds the call for the rest, and
+    // the outcome must equal the one-pass value. A cut at either end leaves one call no bytes.
+    for (int cut = 0; cut <= 9; ++cut) {
+        const std::uint32_t seed = engine::UpdateCRC32(bytes, cut, 0);
+        EXPECT_EQ(engine::UpdateCRC32(bytes + cut, 9 - cut, seed), 0xCBF43926u) << "cut " << cut;
+    }
     EXPECT_EQ(engine::UpdateCRC32(bytes, 0, 0x1234u), 0x1234u);
     EXPECT_EQ(engine::UpdateCRC32(bytes, -3, 0x1234u), 0x1234u);
     EXPECT_EQ(engine::UpdateCRC32(nullptr, 9, 0x1234u), 0x1234u);
 }
 
+TEST(Crc32, TakesBytesOfEveryValue) {
+    // Digits stay below 0x80; these bytes run from 0 to 255 and so use the top bit as well.
+    std::uint8_t bytes[256];
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(engine::UpdateCRC32(bytes, 256, 0), 0x29058C73u);
+    EXPECT_EQ(engine::UpdateCRC32(bytes, 1, 0), 0xD202EF8Du);
+    EXPECT_EQ(engine::UpdateCRC32(bytes + 255, 1, 0), 0xFF000000u);
+}
+
 }  // namespace
